The CdxNodeCodec tests say almost nothing about interior pages. Leaves are encoded and read back, but the one interior check is a zero-filled page claiming 200 entries, which even a badly wrong limit would refuse. A codec that mixed up child offsets or lost sibling links would still pass, although every lookup below the root depends on them.

Please cover interior pages: they should come back from a round trip with the same keys, record numbers, child offsets, sibling links and root flag, up to a completely full page. A page claiming one entry more than fits must be refused.

The opening comment describes a byte-exact root leaf, a round trip of leaves, the SortableDouble ordering and the damaged pages. The only interior page in these tests is a zero-filled buffer whose count byte is set to 200, and decode has to throw on it. No interior page is ever encoded here, so the encoding side and the successful decoding path for that page type are unchecked.

That matters because an interior entry carries something a leaf entry does not. CdxNode keeps a `children` vector for interior pages, where entry i holds the last key and record number of child i together with that child's page offset. If encode and decode disagreed about where the offset sits, a search would descend into the wrong page, and nothing in this test would notice.

The 200-entry case is also weak as a limit check. With 10-byte keys an entry takes 18 bytes, so 200 entries claim 3600 bytes, and almost any check refuses that. Suppose the limit were mistakenly computed from the 512-byte page instead of the 500 bytes left after the node header. It would then allow 28 entries, because 28 times 18 is 504. The count of 200 would still be refused and the test would pass, yet the 28th entry would end at byte 516, four bytes outside the page. I keep the 200 case and add the exact boundary beside it.

To build interior pages I add a helper, `interiorOf`, that takes a key length and an entry count. It hands generated keys and record numbers to `leafOf`, so the space padding is done in one place, then clears `leaf` and sets `children`. The order of those steps matters: `insertEntry` also inserts a child offset when the node is not a leaf, so switching the flag first would fill `children` with zeros that then have to be overwritten. Teaching `leafOf` itself about children would burden the leaf tests with an argument they have no use for.

The generated values are chosen so that mistakes show. Keys run from K100 upward and are therefore already in byte order. Record numbers start at 70000 and need more than two bytes, and child offsets start at 0xA00 in steps of 0x200, so they look like real page offsets and never equal a record number of the same page. For a count of 3 the children are 0xA00, 0xC00 and 0xE00, and swapping the two numbers of an entry on one side would fail both vector comparisons.

The round trip covers one entry, three entries and a full page. I assert that `interiorCapacity()` is 27 first, since 500 divided by 18 rounds down to 27, so the loop cannot quietly stop testing the full case if that number changes. These pages are not roots and have a left sibling at 0x400 and a right one at 0x800, which lets me check that both links survive and do not change places. A separate two-entry root page then checks that the root flag comes back set, that the page is not taken for a leaf, and that absent siblings still read as `cdx::kNoPage`.

For the refusal I encode a full page and first require that decode accepts it. Only then do I raise its count byte from 27 to 28 and expect InvalidIndexError. Without the first step, the throw could come from some unrelated defect in the page. With it, the count is the sole difference between the accepted and the refused page.

I compare decoded fields rather than pin interior bytes. The leaf test has a known byte sequence to hold against, whereas a round trip cannot detect encode and decode sharing the same layout mistake. That is a limit of this approach, but pinning bytes should rest on a reference page, and I would rather not derive one from the codec's own output. The opening comment changes as well, so that it names the interior round trip and the boundary count.

@@ -1,9 +1,11 @@
 /*
  * Tests CdxNodeCodec, which writes a CdxNode of fixed-length keys and record numbers into a
  * 512-byte page and reads it back. One test pins the exact bytes of a three-key root leaf, and
- * another round-trips leaves whose record numbers need from one to four bytes. A third checks that
- * SortableDouble keys order as their numbers do. The last requires decode to throw
- * InvalidIndexError on pages with single damaged bytes.
+ * another round-trips leaves whose record numbers need from one to four bytes. A third round-trips
+ * interior pages with their child offsets and sibling links, up to a full page. A fourth checks
+ * that SortableDouble keys order as their numbers do. The last requires decode to throw
+ * InvalidIndexError on pages with single damaged bytes and on interior pages that claim more
+ * entries than fit.
  */
 #include "xbase/CdxNodeCodec.h"
 #include "xbase/JulianDay.h"
@@ -31,6 +33,22 @@
         padded.resize(keyLength, ' ');
         node.insertEntry(node.count(), reinterpret_cast<const uint8_t*>(padded.data()), recno);
     }
+    return node;
+}
+
+// An interior root page of `count` entries with ascending keys. Record numbers and child offsets
+// never coincide, so a mix-up of the two shows.
+CdxNode interiorOf(uint16_t keyLength, size_t count)
+{
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<uint32_t> children;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries.emplace_back("K" + std::to_string(100 + i), 70000 + i);
+        children.push_back(0xA00 + i * 0x200);
+    }
+    CdxNode node = leafOf(keyLength, entries);
+    node.leaf = false;
+    node.children = children;
     return node;
 }
 
@@ -73,6 +91,36 @@
         EXPECT_EQ(node.keys, back.keys) << big;
         EXPECT_EQ(node.recnos, back.recnos) << big;
     }
+}
+
+TEST(CdxNodeCodec, RoundTripsInteriorPages)
+{
+    const CdxNodeCodec codec(10, ' ');
+    // 500 bytes hold 27 entries of 18 bytes: the key, the record number and the child offset.
+    ASSERT_EQ(27u, codec.interiorCapacity());
+    uint8_t page[512];
+    for (size_t count : {size_t(1), size_t(3), codec.interiorCapacity()}) {
+        CdxNode node = interiorOf(10, count);
+        node.root = false;
+        node.left = 0x400;
+        node.right = 0x800;
+        codec.encode(node, page);
+        const CdxNode back = codec.decode(page, 0x600, "T.CDX");
+        EXPECT_FALSE(back.leaf) << count;
+        EXPECT_FALSE(back.root) << count;
+        EXPECT_EQ(node.left, back.left) << count;
+        EXPECT_EQ(node.right, back.right) << count;
+        EXPECT_EQ(node.keys, back.keys) << count;
+        EXPECT_EQ(node.recnos, back.recnos) << count;
+        EXPECT_EQ(node.children, back.children) << count;
+    }
+    // A root has no siblings.
+    codec.encode(interiorOf(10, 2), page);
+    const CdxNode root = codec.decode(page, 0x600, "T.CDX");
+    EXPECT_TRUE(root.root);
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(uint32_t(cdx::kNoPage), root.left);
+    EXPECT_EQ(uint32_t(cdx::kNoPage), root.right);
 }
 
 TEST(CdxNodeCodec, NumericKeysSortAsNumbers)
@@ -121,4 +169,9 @@
     uint8_t interior[512] = {};
     interior[2] = 200; // 200 entries of 18 bytes cannot fit
     EXPECT_THROW(codec.decode(interior, 0x400, "T.CDX"), InvalidIndexError);
+    // A full page is sound, but a 28th entry would end 4 bytes past the page.
+    codec.encode(interiorOf(10, codec.interiorCapacity()), interior);
+    EXPECT_NO_THROW(codec.decode(interior, 0x400, "T.CDX"));
+    interior[2] = 28;
+    EXPECT_THROW(codec.decode(interior, 0x400, "T.CDX"), InvalidIndexError) << "one entry too many";
 }
